The test for deleting a machine in the settings only loads the state file into a separate engine. It never restarts the program, so a machine table that disagrees with the state file would go unnoticed. After a simulated crash, the restarted program should have the two remaining machines, with the running tournament on them.

The test currently ends with checks on `restored`: one tournament, `FMachines` equal to {0, 1}, and queues that together hold as many matches as `cup`. That covers the content of the state file. However, `restored` is an engine beside the program, and its machines are probably added by the test itself. The state file keeps a tournament's machines by position, while the program takes its machines from the database. A restart is therefore only right when both agree, and these checks look at one half.

Suppose the deletion reached the state file but not the machine table. The state file would say {0, 1} and the present checks would pass, yet the restarted program would come up with three machines and the cup would sit on "Gerät 1" and "Gerät 2". With the new checks, `Automaten().Count()` is 3 instead of 2 and the test stops there. In the correct case the count is 2, the names are "Gerät 2" and "Gerät 3", and {0, 1} points at exactly those two.

The fixture base already has `crash()`, which puts back what was on disk before the program object was destroyed, so a clean close cannot hide a late write. I pair it with `start()` in a small helper on `BusyMachines`. Passing 0 leaves `options.machines` unset, so the machines come from the database. The helper drops `hand` first, because its settings callback belongs to the run that is ending, and `start()` makes a fresh one. I keep the checks on `restored`, since they still tell a bad state file apart from a bad machine table.

`cup` belongs to the old engine and dangles once the program is gone, so its match count has to be copied before the crash. Afterwards everything is read through `main` again. The test should pin down the machine count and names, the tournament's name, that it is still running, its machine indices and the total queue length. I do not check for an active match, because loading the state file leaves every machine without one.

@@ -98,6 +98,13 @@
         hand = std::make_unique<Hand>();
     }
 
+    // The program dies as in a power cut and starts again on what the disk held.
+    void restartAfterCrash(int machines) {
+        hand.reset();
+        crash();
+        start(machines);
+    }
+
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             clock.advance(10);
@@ -314,6 +321,19 @@
     ASSERT_EQ(restored.GameCount(), 1);
     EXPECT_EQ(restored.FGames[0]->FMachines, (std::vector<int>{0, 1}));
     EXPECT_EQ(restored.Automaten()[0].FQueue.size() + restored.Automaten()[1].FQueue.size(), cup.GameCount());
+
+    // The restart itself: the database's machines and the state file's tournament fit together.
+    const std::size_t matches = cup.GameCount();
+    restartAfterCrash(0);
+    TRizaZive& engine = *main->data().engine;
+    ASSERT_EQ(engine.Automaten().Count(), 2);
+    EXPECT_EQ(machine(0).FName, "Ger\xE4t 2");
+    EXPECT_EQ(machine(1).FName, "Ger\xE4t 3");
+    ASSERT_EQ(engine.GameCount(), 1);
+    EXPECT_EQ(engine.FGames[0]->FName, "Cup");
+    EXPECT_TRUE(engine.FGames[0]->FRunning);
+    EXPECT_EQ(engine.FGames[0]->FMachines, (std::vector<int>{0, 1}));
+    EXPECT_EQ(machine(0).FQueue.size() + machine(1).FQueue.size(), matches);
 }
 
 }  // namespace
